Several panel window tests can pass without testing anything, or crash, when their setup fails. A proxy VI whose panel heap was never made still appears to refuse correctly, and an idle-help region that was never allocated still counts as freed. The front-panel closing test does not confirm that a window was there to close. When closing leaks a handle, the failure shows only two totals. Make failed setup stop the test with a clear reason, and make failures say which handle leaked or which VI was involved. Existing checks must stay as strict as they are.

These tests trust their setup more than they should. TestDataSpace makes a VI record and a data space handle, and its constructor simply returns when either is null. The tests then go on to TestNewPanelHeap and, in the first two tests, to t.ds(), which dereferences dsh. If the data space cannot be made, the program crashes at an unrelated line. If the VI record is missing, the test hands a null VI to the panel services. Neither outcome tells the reader that the setup was at fault.

The quieter problem is checks that succeed for the wrong reason. In the first test the result of AZNewHClr(8) goes straight into idleHelpRgn. Suppose that allocation returns null: the slot holds null before the close, and the later expectation that idleHelpRgn.get() is nullptr passes although no region was ever there to free. With the result held in a local and asserted first, the same null stops the test and says that there is no idle-help region to free.

The proxy test has the same weakness. It does not check what TestNewPanelHeap returns. If panel is null, openFrontPanel probably returns 0 simply because the VI has no panel heap, and PanelWindow(nullptr) is probably null too, so both expectations hold without the proxy kind mattering. The last part of that test expects exactly this 0 from a VI without a panel. A proxy case therefore means something only when the panel heap exists, and an assertion on panel has to come before the call.

The bare data space needs a check as well. If bare.vi were null, the call with bare.vi would be the same as the call with nullptr on the next line, and the case of a VI without a panel would go untested. The test of closing a front panel has a related gap. It asserts that openFrontPanel returns 1, but not that the window slot is filled or that panelWindowOpen is 1. An open that returned 1 and did nothing else would leave null and 0, which are the very values expected after the close. The first test already requires both effects of an open from the same setup, so asserting them here asks nothing new of the program.

For the data spaces I want one small predicate that returns an AssertionResult, because the same two handles matter in all the places where a TestDataSpace is built, and the failure should say which one is missing. Moving the check into TestDataSpace itself is the obvious alternative. A constructor cannot make the calling test return through ASSERT_TRUE, however, and that struct is shared by the engine's other tests, so the check belongs here.

The leak check deserves a better failure too. Comparing Allocated() with before is strict, but it reports only two counts. Say before is 40 and closing clears the window slot without disposing of its handle: the report is 41 against 40, and the reader has to guess whether the window or the idle-help region survived. Asking IsAZHandle about each of the two saved handles after the close answers that directly. It checks without a report, so passing it a freed handle is safe.

Those two expectations have to hold today, and they follow from the count that is already required. Opening adds the window, the test adds the region, and the total after closing must equal before, so both handles must be gone. The region certainly comes from the application zone, since AZNewHClr makes it. The window probably does as well; if it came from the data space zone, IsAZHandle would be false either way and the check would add nothing, which is why the total stays as the authority.

In the proxy loop, SCOPED_TRACE(kind) prints a bare number, 8 for kVIKindProxyCaller and 9 for kVIKindProxyCallee, so the reader has to look the value up. A trace that reads "proxy caller" or "proxy callee" says it outright. The two final calls return the same 0 for different reasons, so each gets a short message naming its case.

ASSERT macros return from the test function, so a failed setup for the proxy caller also skips the proxy callee and the bare VI. I accept that, because a failure to make these small records most likely means that memory is exhausted. Returning early while a window is open is also safe: the destructor of TestDataSpace disposes of the panel heap and closes its window first. Nothing outside these tests has to change.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Whether the data space and its VI record were made; a failure says which
+// of the two is missing.
+::testing::AssertionResult Made(const TestDataSpace &t) {
+    if (!t.vi) return ::testing::AssertionFailure() << "the VI record was not made";
+    if (!t.dsh) return ::testing::AssertionFailure() << "the data space was not made";
+    return ::testing::AssertionSuccess();
+}
+
 // Opening puts a window in the header's slot and marks the data space's
 // window status; opening again keeps it; closing takes the window and the
 // idle-help region away and leaves no handle behind.
 TEST(PanelWindow, OpensIntoTheSlotAndClosesLeavingNothing) {
     TestDataSpace t;
+    ASSERT_TRUE(Made(t));
     UHandle panel = TestNewPanelHeap(t.vi);
     ASSERT_NE(panel, nullptr);
     const int32 before = Allocated();
@@ -31,14 +40,19 @@
     EXPECT_EQ(PanelWindow(panel), window) << "an open panel is only brought to the front";
     EXPECT_EQ(ServiceCallCount("OpenFrontPanel"), 2);
 
-    FPRootObj(panel)->idleHelpRgn = AZNewHClr(8);
+    UHandle idleHelp = AZNewHClr(8);
+    ASSERT_NE(idleHelp, nullptr) << "no idle-help region for the close to free";
+    FPRootObj(panel)->idleHelpRgn = idleHelp;
     gPanelServices.closeVIWindow(panel, 0);
     EXPECT_EQ(PanelWindow(panel), nullptr);
     EXPECT_EQ(FPRootObj(panel)->idleHelpRgn.get(), nullptr);
     EXPECT_EQ(t.ds()->panelWindowOpen, 0);
     EXPECT_EQ(ServiceCallCount("EmptySelection"), 1);
     EXPECT_EQ(ServiceCallCount("EmptyText"), 1);
-    EXPECT_EQ(Allocated(), before);
+    // Which handle stayed, should the total below be off.
+    EXPECT_FALSE(IsAZHandle(window)) << "the window's handle is still allocated";
+    EXPECT_FALSE(IsAZHandle(idleHelp)) << "the idle-help region is still allocated";
+    EXPECT_EQ(Allocated(), before) << "live handles after the close and before the open differ";
 
     // Closing a panel without a window is asked for but changes nothing.
     gPanelServices.closeVIWindow(panel, 0);
@@ -50,25 +64,32 @@
 // Closing a front panel closes its stand-in window first.
 TEST(PanelWindow, ClosingAFrontPanelClosesItsWindow) {
     TestDataSpace t;
+    ASSERT_TRUE(Made(t));
     UHandle panel = TestNewPanelHeap(t.vi);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(gPanelServices.openFrontPanel(t.vi), 1);
+    ASSERT_NE(PanelWindow(panel), nullptr) << "no window for the close to take away";
+    ASSERT_EQ(t.ds()->panelWindowOpen, 1) << "no window status for the close to clear";
     gPanelServices.closeFrontPanel(t.vi, 0);
-    EXPECT_EQ(PanelWindow(panel), nullptr);
-    EXPECT_EQ(t.ds()->panelWindowOpen, 0);
+    EXPECT_EQ(PanelWindow(panel), nullptr) << "the closed front panel kept its window";
+    EXPECT_EQ(t.ds()->panelWindowOpen, 0) << "the data space still counts the window as open";
 }
 
 TEST(PanelWindow, ProxyVIsAndVIsWithoutPanelsOpenNothing) {
     for (int32 kind : {kVIKindProxyCaller, kVIKindProxyCallee}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind == kVIKindProxyCaller ? "proxy caller" : "proxy callee");
         TestDataSpace t(kind);
+        ASSERT_TRUE(Made(t));
         UHandle panel = TestNewPanelHeap(t.vi);
+        // Without a panel heap the VI would be refused whatever its kind.
+        ASSERT_NE(panel, nullptr) << "the proxy VI has no panel heap to refuse";
         EXPECT_EQ(gPanelServices.openFrontPanel(t.vi), 0);
         EXPECT_EQ(PanelWindow(panel), nullptr);
     }
     TestDataSpace bare;
-    EXPECT_EQ(gPanelServices.openFrontPanel(bare.vi), 0);
-    EXPECT_EQ(gPanelServices.openFrontPanel(nullptr), 0);
+    ASSERT_TRUE(Made(bare));
+    EXPECT_EQ(gPanelServices.openFrontPanel(bare.vi), 0) << "a VI without a panel heap";
+    EXPECT_EQ(gPanelServices.openFrontPanel(nullptr), 0) << "a null VI";
 }
 
 }  // namespace
